`item_line` returns 0 for a data name that stands only inside a save frame, as most names in a CIF dictionary do, although the name is in the file. A message about such a value then has no line to point to. It should give the line of the name there, or of its `loop_`, when the block asked for is the one that holds the frame, or when the block is blank. A name that a searched block holds outside its frames must keep the line it gets today. `read_contents` and `read_contents_text` must keep returning the same contents, without the frames.

`item_line` calls `read_contents` and walks `contents.blocks`, comparing the name asked for with what each block holds. A `ContentBlock` has a name, its pairs and its loops, and nothing in it or in `Contents` represents a save frame. `from_document` therefore probably passes over frames when it copies the gemmi document. A name that occurs only in a frame is then missing from everything `item_line` searches, and the caller gets 0, the same answer as for a name that is not in the file.

Callers such as `to_shelx_convert.cpp` and `kappaccd_import.cpp` use `item_line` to find the line of an item in the user's CIF. For them, 0 means that there is no line to name. gemmi already keeps the items of a frame with their line numbers, so the information exists after the parse and is lost only in the copy to `Contents`.

The frames must not simply appear in the result of `read_contents`. The table readers walk every block of it, and a frame that arrived as one more block would look to them like a data block of its own. The public structs also have no member for frames. I therefore keep both public functions as they are for their callers and move their bodies into two file-local functions, `parse_contents` and `load_contents`, which take a `with_frames` flag. The public functions pass false, and `item_line` passes true.

I considered letting `item_line` walk the gemmi document directly. That would need a second version of the search over pairs and loops, and it would also have to repeat whatever makes `from_document` report an error. Adding the frames as further `ContentBlock` entries lets the existing search find them unchanged. Each entry carries the name of the block around the frame, because that is the name a caller passes, and the existing test on `b.name` then accepts it.

The position of these entries matters because the first match wins. `add_frames` puts them after the last real block. If they stood next to their own block, a search with a blank block name could stop at a frame in the first block, where today it finds the name in the second. With the frames at the end, any name that is found today is found at the same place, and a frame is consulted only when the search would otherwise have returned 0.

Take a file whose four lines are `data_dic`, `save_cell`, `_name 'a'` and `save_`. Asking for `_name` in block `dic` gives 0 under the present lines and 3 under the new ones, and a blank block name also gives 3. If a fifth line `_name 'b'` follows, the answer is 5 both before and after the change, although the frame stands earlier in the file. Asking for the block `cell` still gives 0, since the frame goes by the name of its block and not by its own.

Failures keep their meaning. `parse_contents` calls `add_frames` only when `from_document` returns contents that are `ok()`, so a document it refuses stays without blocks to search. A syntax error returns before that point. `add_frames` does not check whether a pair in a frame has a value: `item_line` needs only the name and its line, and a new refusal there could turn a line that is found today into 0.

A test should pin down the 3 and the 5 from the example, and a loop inside a frame that gives the line of its `loop_`. It should also cover two blocks, with the name in a frame of the first and directly in the second, where a blank block name must still give the line in the second. Finally, `read_contents_text` on the first example should return exactly one block with no pairs, which shows that the frames stay out of what the other readers receive.

@@ -52,9 +52,28 @@
   return out;
 }
 
-}  // namespace
+// Appends the save frames of all blocks after the last block, each under the name of the block it
+// stands in. Only a search for names wants them: a reader that walks the blocks would take a frame
+// for a block of its own.
+void add_frames(const cif::Document& doc, Contents& out) {
+  for (const cif::Block& block : doc.blocks) {
+    for (const cif::Item& item : block.items) {
+      if (item.type != cif::ItemType::Frame) continue;
+      ContentBlock f;
+      f.name = block.name;
+      for (const cif::Item& inner : item.frame.items) {
+        const long line = static_cast<long>(inner.line_number);
+        if (inner.type == cif::ItemType::Pair)
+          f.pairs.push_back(ContentPair{inner.pair[0], inner.pair[1], line});
+        else if (inner.type == cif::ItemType::Loop)
+          f.loops.push_back(ContentLoop{inner.loop.tags, inner.loop.values, line});
+      }
+      out.blocks.push_back(std::move(f));
+    }
+  }
+}
 
-Contents read_contents_text(std::string_view text, const std::string& source) {
+Contents parse_contents(std::string_view text, const std::string& source, bool with_frames) {
   cif::Document doc;
   try {
     tao::pegtl::memory_input<> in(text.data(), text.size(), source);
@@ -65,10 +84,12 @@
     bad.error = "syntax error in " + source + " line " + std::to_string(where.line) + ": " + std::string(e.message());
     return bad;
   }
-  return from_document(doc);
+  Contents out = from_document(doc);
+  if (with_frames && out.ok()) add_frames(doc, out);
+  return out;
 }
 
-Contents read_contents(const std::filesystem::path& file) {
+Contents load_contents(const std::filesystem::path& file, bool with_frames) {
   const std::optional<std::filesystem::path> found = syskit::resolve_case(file.string());
   if (!found) {
     Contents missing;
@@ -86,8 +107,16 @@
   }
   // Syntax errors name the path that was found, while the errors above name the path as the caller
   // gave it.
-  return read_contents_text(content, found->string());
+  return parse_contents(content, found->string(), with_frames);
 }
+
+}  // namespace
+
+Contents read_contents_text(std::string_view text, const std::string& source) {
+  return parse_contents(text, source, false);
+}
+
+Contents read_contents(const std::filesystem::path& file) { return load_contents(file, false); }
 
 // Bare ? and quoted '?' give the same text, so a caller who must tell them apart asks
 // value_is_null on the raw value first.
@@ -110,9 +139,11 @@
         return false;
     return true;
   };
-  const Contents contents = read_contents(file);
+  const Contents contents = load_contents(file, true);
   for (const ContentBlock& b : contents.blocks) {
-    // An empty block name searches all blocks, and the first match in file order wins.
+    // An empty block name searches all blocks, and the first match in file order wins. The save
+    // frames come after the last block, so a name in a frame counts only when no block searched
+    // has it outside its frames.
     if (!block.empty() && !same(b.name, block)) continue;
     for (const ContentPair& p : b.pairs)
       if (same(p.name, name)) return p.line;
